A drive path on the command line only works with backslashes. "C:/usr/lib" is refused, although backslashes must be quoted in most shells and no file name can hold a slash. Accept a slash wherever a backslash separates names after a drive letter, for drives that are here and for letters that hold only a last measurement.

Such letters also accept malformed paths today: "E:\a\\b" and "E:\..\x" go through as if they named a folder. Refuse them, as for a drive that is here, and have the resolver's message say what is wrong with the path.

ResolvePath recognises a "letter colon" argument, uppercases the letter, and appends a backslash when the argument is only two characters long. Everything else in the argument is kept as typed. The result then goes to platform::CheckProgramPath, whose contract requires "X:\" at the start and allows no '/' in a name. An argument such as "C:/usr/lib" can therefore only be refused, although what the user means is obvious.

ImportedFolder reads the same kind of argument a second time with its own conditions. It repeats the letter test, then requires arg[2] to be a backslash if there is a third character. For "e:/photos" that comparison fails, so the function returns false even when E holds an import. The caller's usual fallback is the ordinary resolver, and that refuses the path as well. A slash thus fails on both routes.

The second problem lies in what ImportedFolder does not test. After the third character it examines nothing except the final one, so that it can append a backslash. For a drive that is here, CheckProgramPath catches empty names and dot names. A letter that holds only a last measurement returns before that check is reached, so a malformed path is reported as a good folder and can only fail later, probably as a folder that the measurement does not contain.

Both problems have one cause: the letter form is interpreted in two places, and neither interpretation is complete. I want one test for whether an argument is a letter form, one conversion to program form, and one check of that form. StartsWithLetter, ProgramFormOf and FormFault do this in the anonymous namespace, so no other file has to know about them.

ProgramFormOf replaces each '/' after the colon with a backslash, one for one. This is safe because '/' cannot be part of a file name, so the two separators can never stand for different paths. A native name that holds a real backslash does not interfere either, because the program form shows that byte as a different character. Mixed arguments such as "C:\usr/lib" need no special case.

I considered collapsing repeated separators, as a POSIX path would. I decide against it because "C:\usr\\lib" is refused for a drive that is here, and the slash spelling should not be more lenient than the backslash spelling. The same holds for ".." names. Resolving them by text alone gives the wrong folder when a link is involved, so they stay refused.

Handing the letter form to platform::AbsoluteNativePath would be another way to accept slashes, but it does not fit. That function treats its argument as a native path relative to the current folder, and "C:/usr" would become a folder named "C:" below it. Imported letters have no native root at all, so nothing could be mapped back for them. A conversion of the text works the same for every letter.

Calling CheckProgramPath from ImportedFolder would look like the shortest way to close the second gap. It cannot work, because that check also demands that the letter is in use, and the letters that ImportedFolder serves are exactly the ones that are not. FormFault therefore covers only the form: a separator after the colon, no empty name, and no "." or "..". It does not look for a '/', because the conversion has already removed them, nor for NUL, which a command-line argument cannot contain.

Take "c:/usr/lib" with C present. Today path becomes "C:/usr/lib" and the check refuses it. With the conversion, path becomes "C:\usr\lib", which is the same string that "c:\usr\lib" gives. With E imported, "e:/photos" makes ImportedFolder return false today, because arg[2] is '/'. With the new reading it returns true, and path is "E:\photos\".

Now take "E:\a\\b" with the same imported E. Today arg[2] is a backslash, the letter qualifies, and path comes back as "E:\a\\b\". Under FormFault the first name is "a", the next one starts at index 5, where another backslash stands, and so it is empty. ImportedFolder returns false and leaves path untouched. A single trailing backslash, as in "E:\a\", remains fine because the loop stops when start reaches the end of the string.

ImportedFolder itself must stay silent, because several verbs call ResolveFolder when it returns false, and two messages would appear for one mistake. The reason therefore has to come from ResolvePath. There CheckProgramPath may say only that the letter is not in use, which misleads the user, since E works in a well-formed path. So when the check fails, the argument is a letter form, FormFault finds something and the letter holds only a last measurement, that fault replaces the reason.

This replacement also affects verbs that need the drive itself, and it covers "E:foo", which is refused already but now gets the text "no separator after the drive letter". I accept both, since the form is wrong in those cases too. For a drive that is here, the reason still comes from CheckProgramPath. LoadParameters runs before HoldsLastMeasurementOnly on this failure path, in the same order as in ImportedFolder, and only when a fault has been found.

One ambiguity deserves a thought. A folder really named "c:" in the current directory could be meant by "c:/x". The present code already treats that argument as a letter form, only to refuse it, whereas it now names a path on drive C. A user who means the local folder can write "./c:/x", which does not have a colon in second place and is still taken as a native path.

Tests should pin down that the slash, backslash and mixed spellings of one path give equal results, both for a present drive and for an imported letter, and that "E:/" and "E:" both give "E:\". They should also check that "E:\a\\b", "E:\..\x" and "E:/./x" are refused for an imported letter, and that the message for the first ends in "an empty name after E:\a\". A present drive should keep its current reason for a doubled backslash, and "E:\a" should still come back as "E:\a\".

@@ -1,8 +1,10 @@
 /*
  * Turns a path from the command line into a program-form path "X:\..." and finds the drive it lies
- * on or that drive's stored measurement. The drive map is read at most once per run, through a
- * flag that every resolver shares. A letter that holds only a last measurement, either imported or
- * of a drive that is not here, is checked by its form alone and is never read from disk. Functions
+ * on or that drive's stored measurement. After a drive letter the names may be separated by '/' as
+ * well as by a backslash; the program form always has backslashes. The drive map is read at most
+ * once per run, through a flag that every resolver shares. A letter that holds only a last
+ * measurement, either imported or of a drive that is not here, is checked by its form alone, as
+ * strictly as the form of any other path, and is never read from disk. Functions
  * that use the global settings call LoadParameters themselves before reading them.
  */
 #include "app/cli/DriveAccess.h"
@@ -17,15 +19,52 @@
 #include "platform/Paths.h"
 #include "platform/ProgramLocation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace nrvs::cli {
 
 namespace {
 // Set once the map is read; nothing in the run clears it.
 bool driveMapRead = false;
+
+// Whether arg begins with a letter and a colon. Such an argument is a path of that drive and is
+// never taken as a native path.
+bool StartsWithLetter(const std::string& arg) {
+    return arg.size() >= 2 && arg[1] == ':' && std::isalpha(static_cast<unsigned char>(arg[0]));
+}
+
+// An argument that StartsWithLetter, in program form: the letter uppercased, every '/' turned into
+// a backslash, and the letter alone made the drive's root. No file name can hold a '/', so the two
+// separators never stand for different paths. The form is not checked here.
+std::string ProgramFormOf(const std::string& arg) {
+    std::string path = arg;
+    path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    std::replace(path.begin() + 2, path.end(), '/', '\\');
+    if (path.size() == 2) path += '\\';
+    return path;
+}
+
+// What is wrong with the form of a path that ProgramFormOf gave; empty when nothing is. These are
+// the rules of platform::CheckProgramPath without its demand that the letter is in use, which a
+// letter that holds only a last measurement cannot meet. One backslash may end the path.
+std::string FormFault(std::string_view path) {
+    if (path.size() < 3 || path[2] != '\\') return "no separator after the drive letter";
+    size_t start = 3;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty()) return "an empty name after " + std::string(path.substr(0, start));
+        if (name == "." || name == "..")
+            return "the name \"" + std::string(name) + "\" is not allowed after a drive letter";
+        start = end + 1;
+    }
+    return {};
+}
 }
 
 void ReadDriveMapOnce() {
@@ -36,12 +75,12 @@
 
 bool ResolvePath(const std::string& arg, std::string& path) {
     ReadDriveMapOnce();
-    // A "letter colon" form is used as given but with the letter uppercased, so "d:" becomes
-    // "D:\". Anything else is taken as a native path and mapped onto a drive.
-    if (arg.size() >= 2 && arg[1] == ':' && std::isalpha(static_cast<unsigned char>(arg[0]))) {
-        path = arg;
-        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        if (path.size() == 2) path += '\\';
+    // A "letter colon" form only has its letter uppercased and its separators made backslashes, so
+    // "d:" becomes "D:\" and "d:/a" becomes "D:\a". Anything else is taken as a native path and
+    // mapped onto a drive.
+    const bool letterForm = StartsWithLetter(arg);
+    if (letterForm) {
+        path = ProgramFormOf(arg);
     } else {
         const std::string native = platform::AbsoluteNativePath(arg);
         if (!platform::ToProgram(native, path)) {
@@ -54,6 +93,14 @@
     std::string why;
     // Both forms pass this check, so a letter form that names no real path is refused as well.
     if (!platform::CheckProgramPath(path, item, &why)) {
+        // For a letter that holds only a last measurement the check may say just that the letter
+        // is not in use, though a well-formed path on it is taken by the verbs that read
+        // measurements. A fault in the form is the better reason then.
+        const std::string fault = letterForm ? FormFault(path) : std::string();
+        if (!fault.empty()) {
+            LoadParameters({});
+            if (HoldsLastMeasurementOnly(path[0])) why = fault;
+        }
         std::fprintf(stderr, "norvessa-cli: %s: %s\n", arg.c_str(), why.c_str());
         return false;
     }
@@ -88,24 +135,24 @@
 }
 
 bool ImportedFolder(const std::string& arg, std::string& path) {
-    if (arg.size() < 2 || arg[1] != ':' || !std::isalpha(static_cast<unsigned char>(arg[0])))
-        return false;
-    // Only "X:" and "X:\..." pass; a relative "X:foo" is refused.
-    if (arg.size() > 2 && arg[2] != '\\') return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
-    LoadParameters({});
-    if (!HoldsLastMeasurementOnly(letter)) return false;
-    path = arg;
-    path[0] = letter;
-    // "e:" becomes "E:\", and "E:\a" becomes "E:\a\".
-    if (path.size() == 2) path += '\\';
-    if (path.back() != '\\') path += '\\';
+    if (!StartsWithLetter(arg)) return false;
+    // No disk can be asked about the path, so its whole form is checked here: a relative "X:foo",
+    // an empty name and a "." or ".." are refused. Nothing is printed, since most callers try
+    // ResolveFolder next and that prints the reason.
+    std::string folder = ProgramFormOf(arg);
+    if (!FormFault(folder).empty()) return false;
+    LoadParameters({});
+    if (!HoldsLastMeasurementOnly(folder[0])) return false;
+    // "e:" has become "E:\" already; "E:\a" and "E:/a" become "E:\a\" here.
+    if (folder.back() != '\\') folder += '\\';
+    path = folder;
     return true;
 }
 
 bool ResolveMeasuredFolder(const std::string& arg, std::string& path) {
     // The imported or absent case is tried first, so such a letter never reaches the disk check.
-    // The fallback passes mustExist false.
+    // A malformed path on such a letter does fall through, and ResolveFolder refuses it with the
+    // fault in its form. The fallback passes mustExist false.
     return ImportedFolder(arg, path) || ResolveFolder(arg, path, false);
 }
 
